A choice from the organization tree's right-click menu acts on whatever item is current when the entry is chosen, not on the item the menu was opened for. Deleting a group reads the current item even later, after the confirmation. The tree follows device and organization changes, so the current item can move in between, and the wrong group is deleted or the wrong device logged out. Entries of that menu must act on the item it was opened for, and do nothing if that group or device is gone. The delete question is not needed when nothing is selected.

The right-click menu and its handler agree only by convention on which item they are about. slot_rightclick builds the menu for Devicetree->currentItem() and hands it to RunMenu, and nothing about that item travels with the menu. When an entry is chosen, Onmenutriggered reads the entry's id from action->data() and then asks the tree for its current item again. If the current item has changed in the meantime, the labels describe one node and the call goes to another.

That change can happen without the operator touching anything. The panel follows the main window's device and organization signals, and the main window queues notifications to the GUI thread. RunMenu probably blocks in a nested event loop while the menu is open, and such a loop still delivers those calls. When a tree loses its current item, Qt normally makes a neighbouring item current, so the second lookup does not fail; it quietly succeeds with the wrong node.

Deleting a group is the worst case, because slot_DelGroup_click asks its question first and looks up the node afterwards. The existing comment gives the reason: no node pointer should be held while the dialog is open. That reason is sound, but an id copied before the question would meet it as well. As written, the time spent reading the question is one more window in which the target can move.

Take groups 5 and 6 next to each other. The operator right-clicks group 5, another page removes group 5 while the menu is open, and group 6 becomes current. Choosing Delete Group now asks the question, and on OK the present code calls FindOrg with 6 and passes group 6 to DelGroupOrg. With the target kept, FindOrg is called with 5, does not return 0, and the handler returns before any question appears.

The second window gives an odder result. Suppose group 5 still exists when Delete Group is chosen, but the current item becomes a device node with id 9 while the question is open. The present slot does not look at node->kind, so it searches for organization 9 and deletes it if there is one. DeleteGroup receives 5 before the question and looks up 5 after it, so the device's id never enters the search.

Device entries have the same fault with less visible damage. If the menu was opened on device 12 and device 14 is current at the click, the present code sets devId to 14, and a logout or restart goes there. With the kept address, node.id is 12, and so is devId. For a channel node the channel number is kept too, so OpenStream gets the channel whose menu was shown.

I want the address to travel with the action. The action's data is already taken by the menu id, and replacing it with a structure would break any code that builds an action with a plain id or reads the id from a menu entry. A dynamic property leaves data() as it is. A QVariantList of kind, id and channel is enough, because those are the fields that the handler and the calls it makes need to find their target.

A member holding the last menu target is the obvious alternative. It would need a change to the class declaration, and it could go stale: a later action that did not come from that menu would silently pick it up. Keeping the QTreeWidgetItem pointer would be worse, since the item may be deleted while the menu is open. Copied numbers can be checked against the store and cannot dangle.

I set the property in slot_rightclick, after BuildItemMenu has returned a menu, so one place covers each kind of item menu. Dereferencing NodeOf(item) there relies on BuildItemMenu returning null for an item without a node, which has to hold for that line to be safe. BuildItemMenu is also called directly by tests, and an action from such a menu carries no target. GetMenuTarget then falls back to the current item, which is how those callers are served today.

Remembering the target brings a new case: it may no longer exist when the entry is chosen. The old lookup hid this by moving to another node. So the handler asks the store first, with FindOrg for Delete Group and Edit Group and with FindDeviceById for the remaining entries. The device reference sits in its own block so that it is released before the action runs. The check also applies to actions that fall back to the current item; there it should make no difference, because a device in the tree normally has a record.

DeleteGroup still calls FindOrg after the answer, although the handler has just done so. The first call avoids asking about a group that is already gone, and the second covers a group removed while the question is open. Reading the record late also means that DelGroupOrg gets the group's data as it stands at that moment, as it does now.

The two group slots are public and take no argument, so they stay and keep meaning the current item. Their bodies move into DeleteGroup and RenameGroup, which take an id, so that the menu handler and the slots share one implementation. One small difference follows: with no current item, slot_DelGroup_click returns at once, where today it asks a question whose answer cannot lead to anything. The rename slot already returned early in that case, and its dialog is set up as before.

Add Group has to work when no item is current, so it must be handled before the target is looked up. Its menu does not come from slot_rightclick and carries no address, which is correct because it has no target. The main and extern stream entries still go to OpenStream with 1 and 2, and the check for kind 1 still stops a channel node from reaching the entries that act on a whole device.

A test should replace the menu run and change the tree inside it. It can open the menu on one group, make another group current, trigger Delete Group, and expect the first group to be the one removed. A second case should change the current item from the ask hook, to pin down the time during the question. A third should remove the device from the store before triggering Logout and expect no message for any device. An action that holds a bare id should still act on the current item.

@@ -54,6 +54,38 @@
     menu->addAction(TranslateText(QString::fromLatin1(key)))->setData(id);
 }
 
+// Dynamic property of a menu action: kind, id and channel of the node the menu was opened for.
+constexpr char kTargetProperty[] = "orgMenuTarget";
+
+// The address is copied, as the item and its node may be gone by the time an entry is chosen.
+void SetMenuTarget(QMenu* menu, const OrgTreeNode& node)
+{
+    const QVariantList target{node.kind, node.id, node.channel};
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setProperty(kTargetProperty, target);
+}
+
+// An action without an address stands for the current item. False when that has no node either.
+bool GetMenuTarget(const QAction* action, const QTreeWidgetItem* current, OrgTreeNode& out)
+{
+    const QVariantList target = action->property(kTargetProperty).toList();
+    if (target.size() == 3) {
+        out.kind = target.at(0).toInt();
+        out.id = target.at(1).toInt();
+        out.channel = target.at(2).toInt();
+        return true;
+    }
+    const OrgTreeNode* node = COrganizationswnd::NodeOf(current);
+    if (node)
+        out = *node;
+    return node != nullptr;
+}
+
+// Defined next to the group slots at the end of the file.
+void DeleteGroup(int orgId);
+void RenameGroup(int orgId);
+
 // Both the decodePool callback and the pool it returns may be missing; then there is nothing to
 // silence.
 void StopAllSound()
@@ -101,8 +133,12 @@
     if (!index.isValid())
         return;
     // The right press has made the item current.
-    if (QMenu* menu = BuildItemMenu(Devicetree->currentItem()))
+    QTreeWidgetItem* item = Devicetree->currentItem();
+    if (QMenu* menu = BuildItemMenu(item)) {
+        // Only an item with a node gets a menu.
+        SetMenuTarget(menu, *NodeOf(item));
         RunMenu(menu);
+    }
 }
 
 // Needs no tree item, so it skips BuildItemMenu and its node checks.
@@ -259,32 +295,46 @@
     }
 }
 
-// Turns the id in the action back into a call. Group entries go first because they do their own
-// lookup, and Add Group must work with no current item. The rest act on the item that is current
-// when the entry is triggered.
+// Turns the id in the action back into a call. Add Group goes first because it must work with no
+// current item. The rest act on the node the menu was opened for, even if the current item has
+// changed since; an action that carries no such address acts on the current item.
 void COrganizationswnd::Onmenutriggered(QAction* action)
 {
     if (!action || !action->data().isValid())
         return;
     const int id = action->data().toInt();
-    switch (id) {
-    case kDeleteGroup: slot_DelGroup_click(); return;
-    case kAddGroup: slot_AddGroup_click(); return;
-    case kEditGroup: slot_EditGroup_click(); return;
-    default: break;
-    }
-    const OrgTreeNode* node = NodeOf(Devicetree->currentItem());
+    if (id == kAddGroup) {
+        slot_AddGroup_click();
+        return;
+    }
+    OrgTreeNode node;
     CConfigStore* store = CConfigStore::GetInstance();
-    if (!node || !store)
-        return;
+    if (!GetMenuTarget(action, Devicetree->currentItem(), node) || !store)
+        return;
+    // The group or device may have been removed while the menu was open.
+    if (id == kDeleteGroup || id == kEditGroup) {
+        OrgRecord org;
+        if (store->FindOrg(node.id, org) != 0)
+            return;
+        if (id == kDeleteGroup)
+            DeleteGroup(node.id);
+        else
+            RenameGroup(node.id);
+        return;
+    }
+    {
+        CDeviceRecordRef dev(store->FindDeviceById(node.id));
+        if (!dev)
+            return;
+    }
     if (id == kMainStream || id == kSubStream) {
-        OpenStream(*node, id == kMainStream ? 1 : 2);
+        OpenStream(node, id == kMainStream ? 1 : 2);
         return;
     }
     // The ids left from here on act on a whole device, so a channel node stops here.
-    if (node->kind != 1)
-        return;
-    const int devId = node->id;
+    if (node.kind != 1)
+        return;
+    const int devId = node.id;
     CMonitorHandle* video = CMonitorHandle::GetInstance();
     FatherTabWidget* hub = FatherTabWidget::MainWindow();
     switch (id) {
@@ -532,23 +582,42 @@
         hub->SetActiveWnd(WndId(m_nPage, w));
 }
 
-// The node is looked up after the question is answered, so no node pointer is held while the
-// dialog is open. FindOrg returns 0 when it has filled the record.
-void COrganizationswnd::slot_DelGroup_click()
+namespace {
+
+// Takes the id, as the current item may change while the question is open. FindOrg returns 0 when
+// it has filled the record, so a group removed in the meantime is left alone.
+void DeleteGroup(int orgId)
 {
     if (Ask(TranslateText(QStringLiteral("LiveView.Are you sure to delete the groud?")), true) != 1)
         return;
-    const OrgTreeNode* node = NodeOf(Devicetree->currentItem());
     CConfigStore* store = CConfigStore::GetInstance();
     FatherTabWidget* hub = FatherTabWidget::MainWindow();
     OrgRecord org;
-    if (!node || !store || !hub || store->FindOrg(node->id, org) != 0)
+    if (!store || !hub || store->FindOrg(orgId, org) != 0)
         return;
     // The flag makes every organization tree drop the group's items with it.
     org.OrgFlag = 1;
     hub->DelGroupOrg(org);
 }
 
+// Rename mode and the item id must be set before the dialog runs.
+void RenameGroup(int orgId)
+{
+    CVideoGroupAddDialog dialog(nullptr);
+    dialog.SetRenameMode();
+    dialog.m_nItemId = orgId;
+    dialog.resize(320, 120);
+    RunDialog(dialog);
+}
+
+}  // namespace
+
+void COrganizationswnd::slot_DelGroup_click()
+{
+    if (const OrgTreeNode* node = NodeOf(Devicetree->currentItem()))
+        DeleteGroup(node->id);
+}
+
 void COrganizationswnd::slot_AddGroup_click()
 {
     CVideoGroupAddDialog dialog(nullptr);
@@ -556,16 +625,8 @@
     RunDialog(dialog);
 }
 
-// Rename mode and the item id must be set before the dialog runs. The id is copied first, so the
-// node is not needed once the dialog is open.
 void COrganizationswnd::slot_EditGroup_click()
 {
-    const OrgTreeNode* node = NodeOf(Devicetree->currentItem());
-    if (!node)
-        return;
-    CVideoGroupAddDialog dialog(nullptr);
-    dialog.SetRenameMode();
-    dialog.m_nItemId = node->id;
-    dialog.resize(320, 120);
-    RunDialog(dialog);
-}
+    if (const OrgTreeNode* node = NodeOf(Devicetree->currentItem()))
+        RenameGroup(node->id);
+}
